The session table in the terminal test says the same thing several times over. A row gives its prompts and typed replies once as the script, then again inside the expected transcript. Rows for a terminal must also wrap their text in `on_terminal` by hand. A new or changed row can therefore disagree with itself, and the rule for what a terminal echoes is never stated.

Please have each row state its prompts, replies and final output once, in plain text, with the terminal's effects accounted for in one place. The programs, replies and bytes expected must stay exactly as they are.

Each `Session` row carries two descriptions of one conversation. `replies` holds the pairs of prompt and typed text that `run` plays, and `transcript` holds everything that should come out, as one string. On a terminal, that string repeats the prompts and usually the typed text as well. The row "sum3, one reply a line" shows this best: `sum3_start`, `sum3_prompts[1]`, `sum3_prompts[2]` and the three replies are all written in the script, and then all written again in the transcript.

The second repetition is `on_terminal`. Because the terminal turns a line feed into a carriage return and a line feed, a terminal row has to wrap any prompt that contains a line end, and its whole transcript too. The `output` field already says whether the row runs on a terminal, so the wrapping repeats a fact that the row has stated. It is also applied unevenly: `sum3_start` is wrapped, while `sum3_prompts[1]` and `minus7_prompt` are passed bare, which is right only because they hold no line end.

There is also a rule that the table applies without stating it. A terminal echoes what the user types, so "10\n" appears in the minus7 transcript. A Ctrl-D is not echoed, so the two Ctrl-D rows expect only what the program writes. A pipe receives no echo either, so the last two rows expect plain program output. Someone adding a row has to work this out by comparing the existing ones.

I want a row to hold only what is particular to it: the turns, meaning each prompt with the text typed after it, and the ending, meaning what the program writes after the last reply. The full transcript follows from those two and from `output`. For each turn I take the prompt and, on a terminal, the typed text unless it is a Ctrl-D. Then I add the ending and convert the line ends if the sink is a terminal. This puts the echo rule into one short function, `transcript`, where a comment can explain it.

A smaller step would be to keep the transcripts as they are and only move the `on_terminal` calls into the loop. That removes the wrapping, but the prompts and replies would still be written twice, and that is the larger part of the repetition. The opposite extreme would be to compute the ending from the program and its replies as well. I reject that, because the test would then repeat the logic of the programs it checks. The sums and the prompts that follow the last reply should stay literal in the table.

For the line ends I give the existing conversion a `Sink` parameter and rename it `shown_on`, since it now covers both kinds of output. For anything but a terminal it returns the text unchanged. The same function converts the prompts handed to `run`, so the prompt that is waited for and the transcript that is expected cannot follow different rules. Passing `sum3_prompts[1]` or `minus7_prompt` through it changes nothing, because neither contains a line end.

The turns need a small type of their own, `Turn`, with a prompt and the typed text. `Reply` is what `run` takes, and its prompt must already be in the form that the output will show, whereas a `Turn` is plain text. Keeping the two apart makes it clear which form a string is in. The loop builds the `Reply` values with the same two-part braces that the table uses today. The typed text now arrives as a `std::string` instead of a literal, which `Reply` probably stores anyway.

Take the row "minus7" as an example. At present its script waits for `minus7_prompt`, types "10\n" and expects `on_terminal(minus7_prompt + "10\n" + minus7_result("3"))`. With the new form the row has the one turn and the ending `minus7_result("3")`. Since the sink is a terminal and the reply is not a Ctrl-D, the function joins the prompt, "10\n" and the ending, then converts the line ends. That is the same string. In "minus7 into a pipe" the typed "-1\n" is left out and nothing is converted, which gives `minus7_prompt` followed by `minus7_result("-8")`, equal to `minus7_output("-8")`.

The case that needs most care is "sum3, Ctrl-D at the first prompt". Its one turn is `sum3_start` with "\x04", so the ending must contain the two later prompts as well as `sum3_result("0")`. Joined without the control character, these make up `sum3_output("0")`, as expected today. The comparison matches only a reply that is exactly one Ctrl-D, which covers both rows that use it. A reply mixing text with a Ctrl-D would need the rule extended, but no row has one.

No new case is needed, because the seven existing rows already exercise the new function: echoed replies, Ctrl-D and a pipe, each for both programs. The checks on the exit code, on the output byte for byte and on an empty standard error all remain. The comparison just takes its expected value from `transcript(s)`. The skip for a system without pseudo-terminals is unaffected too.

@@ -14,23 +14,46 @@
 
 namespace {
 
+// A prompt to wait for, and what the user then types.
+struct Turn {
+	std::string prompt;
+	std::string typed;
+};
+
+// All text here is plain, as the program writes it and the user types it.
 struct Session {
 	std::string name;
 	std::string program;
 	Sink output;
-	std::vector<Reply> replies;
-	std::string transcript; // all the program's output, and the echo on a terminal
+	std::vector<Turn> turns;
+	std::string ending; // what the program writes after the last reply
 };
 
-// What a terminal shows of text that the program writes or the user types:
-// it turns each line end into a carriage return and a line feed.
+// What comes out of the sink for text that goes in: a terminal turns each
+// line end into a carriage return and a line feed, a pipe changes nothing.
 std::string
-on_terminal(const std::string &text)
+shown_on(Sink sink, const std::string &text)
 {
+	if (sink != Sink::terminal)
+		return text;
 	std::string shown;
 	for (const char c : text)
 		shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
 	return shown;
+}
+
+// All that the session's output shows.  A terminal echoes what the user
+// types, except a Ctrl-D; a pipe gets only what the program writes.
+std::string
+transcript(const Session &s)
+{
+	std::string text;
+	for (const Turn &turn : s.turns) {
+		text += turn.prompt;
+		if (s.output == Sink::terminal && turn.typed != "\x04")
+			text += turn.typed;
+	}
+	return shown_on(s.output, text + s.ending);
 }
 
 TEST(Terminal, ShowsEachPromptBeforeReading)
@@ -44,52 +67,51 @@
 	        {"sum3, one reply a line",
 	         build_paths::sum3,
 	         out,
-	         {{on_terminal(sum3_start), "4\n"},
-	          {sum3_prompts[1], "5\n"},
-	          {sum3_prompts[2], "6\n"}},
-	         on_terminal(sum3_start + "4\n" + sum3_prompts[1] + "5\n" + sum3_prompts[2] +
-	                     "6\n" + sum3_result("15"))},
+	         {{sum3_start, "4\n"}, {sum3_prompts[1], "5\n"}, {sum3_prompts[2], "6\n"}},
+	         sum3_result("15")},
 	        {"sum3, three replies on one line",
 	         build_paths::sum3,
 	         out,
-	         {{on_terminal(sum3_start), "1 2 3\n"}},
-	         on_terminal(sum3_start + "1 2 3\n" + sum3_prompts[1] + sum3_prompts[2] +
-	                     sum3_result("6"))},
+	         {{sum3_start, "1 2 3\n"}},
+	         sum3_prompts[1] + sum3_prompts[2] + sum3_result("6")},
 	        {"sum3, Ctrl-D at the first prompt",
 	         build_paths::sum3,
 	         out,
-	         {{on_terminal(sum3_start), "\x04"}},
-	         on_terminal(sum3_output("0"))},
+	         {{sum3_start, "\x04"}},
+	         sum3_prompts[1] + sum3_prompts[2] + sum3_result("0")},
 	        {"minus7",
 	         build_paths::minus7,
 	         out,
 	         {{minus7_prompt, "10\n"}},
-	         on_terminal(minus7_prompt + "10\n" + minus7_result("3"))},
+	         minus7_result("3")},
 	        {"minus7, Ctrl-D",
 	         build_paths::minus7,
 	         out,
 	         {{minus7_prompt, "\x04"}},
-	         on_terminal(minus7_output("-7"))},
+	         minus7_result("-7")},
 	        // As in `sum3 | tee log`: the C library flushes a prompt before a
 	        // read only when the output is a terminal too.
 	        {"sum3 into a pipe",
 	         build_paths::sum3,
 	         tee,
 	         {{sum3_start, "4\n"}, {sum3_prompts[1], "5\n"}, {sum3_prompts[2], "6\n"}},
-	         sum3_output("15")},
+	         sum3_result("15")},
 	        {"minus7 into a pipe",
 	         build_paths::minus7,
 	         tee,
 	         {{minus7_prompt, "-1\n"}},
-	         minus7_output("-8")},
+	         minus7_result("-8")},
 	};
 	for (const Session &s : sessions) {
 		SCOPED_TRACE(s.name);
+		std::vector<Reply> replies;
+		for (const Turn &turn : s.turns)
+			replies.push_back({shown_on(s.output, turn.prompt), turn.typed});
 		const Outcome o =
 		        run(s.program,
-		            {.source = Source::terminal, .sink = s.output, .replies = s.replies});
+		            {.source = Source::terminal, .sink = s.output, .replies = replies});
 		EXPECT_EQ(o.exit_code, 0) << o.err;
-		EXPECT_PRED_FORMAT2(same_bytes, o.out, s.transcript);
+		EXPECT_PRED_FORMAT2(same_bytes, o.out, transcript(s));
 		EXPECT_EQ(o.err, "");
 	}
 }
